The settings page with a single slider loses work silently. When the slider does not exist, incoming commands, parameter texts and apply requests are dropped. Reading the page's parameters then gives an empty string, exactly as it does when the buffer is too small for the slider's entry. Showing the page twice discards the current value, and destroying it while its slider still exists also goes unnoticed. We want a line on stderr in each of these cases, giving the page's parameter key and the relevant value or text. What the page does and returns must stay the same.

The page holds its slider through `m_pSlider`, and that pointer is null whenever the page objects are not shown. `SetParameters`, `ApplyToFilters` and the last line of `OnCommand` all test it and do nothing when it is null. The test is right, because there is nothing to act on, but the caller's request disappears without a trace. Somebody who wonders why a filter kept its old strength has to step through the page to learn that the call came at the wrong moment.

`GetParameters` is more ambiguous. It writes a terminator first and then asks the slider to append its entry, ignoring the result. An empty buffer can therefore mean that there is no slider, that the length is 1 and the slider is not asked, or that the entry did not fit. `AppendParameterText` is declared to return the length it wrote, or 0 with the buffer untouched, so the information is already available.

Take a page whose key is `Blur`, with the slider at 50. The entry is `Blur=050`, which is eight characters. With a length of 8 the slider gets room for seven, so the buffer stays empty and nothing explains why. Under the new code the buffer is just as empty, but stderr carries `CSingleSliderDialog[Blur]: buffer of 8 has no room for the entry of value 50`. With a length of 9 the entry fits and nothing is printed.

Two lifetime slips deserve a report as well. `ShowPageObjects` deletes an existing slider before it creates the next one, which prevents a leak but resets the value to `m_page.start`. If the slider stands at 70 and the record starts at 50, a second show puts it back to 50 without a word. The report has to come before the `delete`, because the old value can only be read from the old slider. The destructor likewise cleans up a slider that was never hidden. That matters because the slider switches its buttons off through the page-object interface when it dies, and that interface is expected to outlive it.

I want one small file-local function, `ReportPage`, that takes the record and a printf format. Nine page classes share this implementation, so a message without the page's identity would be of little use. The record's `key` tells them apart and is already at hand. The function needs no member and no declaration elsewhere, so the class keeps its layout. It also carries the printf format attribute, as the string class does for its own formatting, so that the compiler checks the arguments.

I choose stderr through the standard library because it needs nothing from the rest of the program. An assertion would be wrong here: these calls are tolerated today, and a page that merely ignores a late command must not bring the process down. Returning an error is not possible either, since the handlers return `void`. A report beside the existing behaviour is the only option that leaves callers alone.

Volume needs some thought. The handlers for loop turns and keys stay silent, and the comment on `ReportPage` says so, because they arrive all the time and would bury the useful lines. `Killed` on a page that reacts to it is also not reported, since deleting the slider there is intended. A command that reaches the end of `OnCommand` without a slider does produce a line. The base probably reads or loads parameter texts on refresh events, so a hidden page could repeat the same message. Whether that happens in practice still has to be checked, but each such line would describe a real lost call.

Some details need care. `SetParameters` passes its text on unchecked today, so the report must not hand a null pointer to `%s`; it prints `(null)` instead. A parameter text can be long, as the pages work with 1024-byte buffers, so the message is formatted into a fixed array of 256 characters with `vsnprintf`, which cuts it safely. The command name needs no such guard, because `OnCommand` has already compared it with `strcmp` by then.

The order of effects must not move. In `GetParameters` the terminator is still written before anything else, and a null buffer or a length of zero or less still returns at once, without a report. A length of 1 still does not ask the slider, but it now counts as a buffer without room. In the destructor and in `ShowPageObjects` the deletion happens as before, right after the report.

A test should capture stderr and pin both halves. Before showing, a command such as `Foo` gives one line with the page's key and the command name, and `GetParameters` gives an empty string and one line. After showing, a large enough buffer gets the entry and nothing is printed, while a buffer one character too short stays empty and is reported with its length and the slider's value. A second show without hiding should name both the old value and the start value.

@@ -4,9 +4,13 @@
  * key and start value, and HidePageObjects deletes it. In between, each handler tests the pointer,
  * so a call that comes before showing or after hiding has no effect on a slider. Closing can
  * destroy the page, so the paths that close touch no member afterwards.
+ *
+ * Commands, parameter texts and values that get lost on the way are reported on stderr.
  */
 #include "VeviVevade/color/pages/SingleSliderDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "VeviVevade/color/framework/FilterServer.h"
@@ -21,6 +25,18 @@
 constexpr const char* kSingleSliderPicturePrefix = "sundw_";
 constexpr const char* kSingleSliderEditField = "EditTextZahl";
 
+// Writes one line to stderr about something the page lost or did out of order. The record's key
+// heads the line, because it tells the classes of the family apart. Long messages are cut. Loop
+// turns and keys are not reported: they come all the time and would bury the other lines.
+__attribute__((format(printf, 2, 3))) void ReportPage(const SingleSliderPage& page, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSingleSliderDialog[%s]: %s\n", page.key, message);
+}
+
 }  // namespace
 
 // The record is kept by reference and not copied, so it must outlive the page.
@@ -28,7 +44,11 @@
     SetPageFacts({kSingleSliderPageFile, kSingleSliderPageClass, page.width, page.height, page.scripts});
 }
 
-CSingleSliderDialog::~CSingleSliderDialog() { delete m_pSlider; }
+CSingleSliderDialog::~CSingleSliderDialog() {
+    // A slider that is still here was never hidden; its end still uses the page objects.
+    if (m_pSlider != nullptr) ReportPage(m_page, "destroyed before hiding, slider at %d", m_pSlider->GetValue());
+    delete m_pSlider;
+}
 
 void CSingleSliderDialog::LoadPagePictures() {
     // The box is used for nothing after this line; its construction and its end at the closing
@@ -40,6 +60,9 @@
 void CSingleSliderDialog::ShowPageObjects() {
     IAnimPageObjects* objects = GetPageObjects();
     sliderpage::RequestRoomChanged(*this);
+    if (m_pSlider != nullptr)
+        ReportPage(m_page, "shown again before hiding, value %d goes back to the start value %d",
+                   m_pSlider->GetValue(), m_page.start);
     // Showing twice without hiding replaces the slider instead of leaking the first one.
     delete m_pSlider;
     m_pSlider = new ParameterSlider("ButtonSlider", "SliderDrag", kSingleSliderEditField, "DragGroupSlider", m_page.key,
@@ -77,11 +100,19 @@
 }
 
 void CSingleSliderDialog::SetParameters(const char* text) {
-    if (m_pSlider != nullptr) m_pSlider->SetFromText(text);
+    if (m_pSlider == nullptr) {
+        ReportPage(m_page, "no slider, parameter text \"%s\" dropped", text != nullptr ? text : "(null)");
+        return;
+    }
+    m_pSlider->SetFromText(text);
 }
 
 void CSingleSliderDialog::ApplyToFilters() {
-    if (m_pSlider != nullptr) m_pSlider->Reapply();
+    if (m_pSlider == nullptr) {
+        ReportPage(m_page, "no slider, nothing applied to the filters");
+        return;
+    }
+    m_pSlider->Reapply();
 }
 
 void CSingleSliderDialog::GetParameters(char* buffer, int length) {
@@ -89,7 +120,13 @@
     // The slider appends, so the buffer has to start as an empty string. With a length of 1 only
     // this terminator fits and the slider is not asked.
     buffer[0] = '\0';
-    if (length > 1 && m_pSlider != nullptr) m_pSlider->AppendParameterText(buffer, length - 1);
+    if (m_pSlider == nullptr) {
+        ReportPage(m_page, "no slider, the parameter text read from the page is empty");
+        return;
+    }
+    // The slider answers 0 when its entry does not fit and leaves the buffer empty.
+    if (length > 1 && m_pSlider->AppendParameterText(buffer, length - 1) > 0) return;
+    ReportPage(m_page, "buffer of %d has no room for the entry of value %d", length, m_pSlider->GetValue());
 }
 
 void CSingleSliderDialog::OnCommand(const char* name) {
@@ -105,7 +142,11 @@
         Detach();
         return;
     }
-    if (m_pSlider != nullptr) m_pSlider->OnCommand(name);
+    if (m_pSlider == nullptr) {
+        ReportPage(m_page, "no slider, command \"%s\" dropped", name);
+        return;
+    }
+    m_pSlider->OnCommand(name);
 }
 
 bool CSingleSliderDialog::OnMessage(IAnimMessageStruct* event) {
